The four escapers that write names, captions, titles and footer text into pages append to the output string one byte at a time, even though most bytes of an ordinary name are written unchanged. Even a single percent-encoded byte takes three separate appends. Rework the escaping so that a stretch of bytes needing no escaping reaches the output in one append, and each percent-encoded byte does too. Every page and URL must stay byte for byte the same, including edge spaces, invalid UTF-8 and user markup. The signatures of the public functions must not change.

The escapers are built around the single byte. In AppendUrl, a byte that NeedsPercent does not pick and that is not '&' goes out through `out += static_cast<char>(c)`. In AppendWithReferences, each byte below 0x80 is passed to the `ascii` callable, and both callables, AppendTextByte and AppendMarkupByte, finish an ordinary byte with `out += c`. A plain name of fifteen letters therefore means fifteen appends, each of which has to check the capacity and update the size of the string.

The page writer uses these functions for subfolder names, image names, captions, the title and the footer text, and the publishing code uses AppendUrlEscaped for the parts of a path. Most of that text is probably ordinary ASCII, where nothing or very little is escaped. The common case is thus a plain copy, and the present code handles it in its most expensive form.

AppendPercent has the same habit on a smaller scale. It appends '%', then the high digit, then the low digit, so one encoded byte costs three appends. In a URL made from a non-Latin name nearly every byte is encoded, so this matters there more than the copying of plain bytes does.

What I want is to remember where the current unescaped run starts and to write it only when something interrupts it. Both loops need exactly this bookkeeping, so I put it in one small class, PlainRun, which holds the output, the source text and the start of the pending run. Its method EndAt takes a position and the number of bytes to skip. It appends everything from the start of the run up to the position, and then moves the start past the skipped bytes.

The order of calls is the one thing a caller of PlainRun can get wrong. EndAt has to run before the escaped form is appended, because otherwise the replacement would land in front of the bytes that precede it. In AppendUrl it therefore comes first in both the percent branch and the '&' branch, with a skip of one. In AppendWithReferences it comes first in the entity branch and the invalid-byte branch, also with a skip of one, and in the branch for a decoded sequence, with a skip of `size`. After each loop, `EndAt(length, 0)` writes the run that reaches the end of the text.

The callable passed to AppendWithReferences has to change its role. As long as it writes to the output itself, the loop cannot tell whether a byte came through unchanged, so it cannot leave that byte pending. I turn the callable into a lookup that returns a std::string_view: the entity for a byte that needs one, and an empty view for a byte that stays as it is. No entity is an empty string, so the empty view is an unambiguous answer. The views for the three entities refer to string literals, so their lifetime is not a concern. For markup the lookup always returns an empty view, which keeps tags in the title and the footer text effective.

I considered keeping the loops and calling `reserve` on the output at the start of each escaper. That would still leave one append per byte. It could also make things worse, because a caller that escapes many short names into one long page would ask for a slightly larger capacity each time, and an implementation that honours such requests exactly would reallocate far more often than ordinary growth does. I also considered a 256-entry table of byte classes, but the byte tests are cheap already, and whether a space is encoded depends on its position, which a table of byte values alone cannot express.

Take "cats & dogs.jpg" in AppendHtmlText. Today the function makes fifteen calls to AppendTextByte, of which fourteen append one character and one appends "&amp;". With runs, the loop reaches '&' at index 5, appends "cats " in one go, appends "&amp;", and at the end appends " dogs.jpg" in one go. That is three appends instead of fifteen, and the result is "cats &amp; dogs.jpg" both before and after.

Take " a " in AppendUrlEscaped, the example that the comment in AppendUrl gives. Today it makes seven one-character appends and yields %20a%20. In the new form, the space at index 0 ends an empty run and writes %20 in one append, the space at index 2 ends the run "a" and writes %20 again, and the final EndAt finds nothing left. The output is the same %20a%20. An empty run costs an append of zero bytes, which is harmless, so I do not add a separate test for it in EndAt.

Sequences beyond ASCII need the skip to be right. For the bytes C3 A9 74 C3 A9, the first sequence ends an empty run at position 0 and skips two bytes, so the next run starts at 2. The second sequence ends that run at position 3, which copies the single "t", and moves the start to 5, the length of the text. The result is &#233;t&#233;, as it is now. A byte that starts no valid sequence skips only itself, which matches the existing `++i`, so each stray byte still gets its own &#65533;.

The subtraction in EndAt is unsigned, so the start of the run must never lie beyond the position passed in. It cannot, because after a skip of one or of `size` bytes the loop index advances by the same amount, and later positions are therefore at or past the start. This also relies on DecodeUtf8Sequence not reporting more bytes than the `length - i` it is given, and the existing loop depends on its reported size in the same way when it advances `i`.

AppendCharacterReference stays as it is. Its number is at most seven digits long for any valid code point, and a reference is never part of an unchanged run. The comment at the top of the file does need attention, because it describes a byte writer that AppendHtmlText and AppendMarkupText pass, and that will no longer be true. The public functions keep their signatures, and only the names of the lookups passed by AppendHtmlText and AppendMarkupText change.

A test should pin the places where runs begin and end, since that is where a mistake would lose or duplicate bytes. Useful inputs are an empty text, a text with nothing to escape, an escaped byte at the very start and at the very end, two escaped bytes side by side, and a stray byte such as FF between two letters, which must give "a&#65533;b". A name with '&' in the middle should go through all four functions. For markup, a text like "<b>x</b>" followed by an accented letter shows that tags survive while the last character still becomes a reference.

@@ -1,14 +1,16 @@
 /*
  * Two shared routines do the work behind the four public escapers. AppendUrl walks a name byte by
  * byte, percent-encoding what NeedsPercent picks and writing '&' as an entity.
- * AppendWithReferences hands each ASCII byte to a writer supplied by the caller and turns every
- * sequence beyond ASCII into a decimal character reference. The public functions differ only in
- * the refresh flag or the byte writer they pass.
+ * AppendWithReferences asks an entity lookup supplied by the caller about each ASCII byte and
+ * turns every sequence beyond ASCII into a decimal character reference. Both routines copy the
+ * bytes that stay as they are in whole runs, through PlainRun. The public functions differ only
+ * in the refresh flag or the entity lookup they pass.
  */
 #include "engine/classic/html_escape.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "support/utf8.h"
 
@@ -17,10 +19,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendPercent(std::string& out, unsigned char c) {
-  out += '%';
   // High nibble first: 0xE9 >> 4 is 14 ('E') and 0xE9 & 0x0F is 9, giving %E9.
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 0x0F];
+  const char encoded[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+  out.append(encoded, sizeof(encoded));
 }
 
 bool NeedsPercent(unsigned char c, bool at_edge, bool refresh) {
@@ -43,20 +44,41 @@
   }
 }
 
+// Copies the stretches of a text that need no escaping. Bytes stay pending until the caller meets
+// one that is written differently, or the end, and then reach `out` in a single append.
+class PlainRun {
+ public:
+  PlainRun(std::string& out, const char* text) : out_(out), text_(text) {}
+
+  // Writes the bytes pending before `position`. The `skipped` bytes from there on are the
+  // caller's to write in escaped form, after this call; the next run starts behind them.
+  void EndAt(size_t position, size_t skipped) {
+    out_.append(text_ + start_, position - start_);
+    start_ = position + skipped;
+  }
+
+ private:
+  std::string& out_;
+  const char* text_;
+  size_t start_ = 0;
+};
+
 void AppendUrl(std::string& out, const char* name, bool refresh) {
   const size_t length = std::strlen(name);
+  PlainRun run(out, name);
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     // Only the first and last byte count as an edge: " a " becomes %20a%20, while "a b" keeps its
     // space. For a one-byte name both hold at once.
     if (NeedsPercent(c, i == 0 || i + 1 == length, refresh)) {
+      run.EndAt(i, 1);
       AppendPercent(out, c);
     } else if (c == '&') {
+      run.EndAt(i, 1);
       out += "&amp;";
-    } else {
-      out += static_cast<char>(c);
     }
   }
+  run.EndAt(length, 0);
 }
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -67,15 +89,20 @@
   out += ';';
 }
 
-// Writes text, with each ASCII byte through `ascii` and every other
-// character as a character reference.
-template <typename AsciiWriter>
-void AppendWithReferences(std::string& out, const char* text, AsciiWriter ascii) {
+// Writes text, with each ASCII byte as `entity_for` gives it and every other character as a
+// character reference. `entity_for` returns an empty view for a byte that is written unchanged.
+template <typename EntityLookup>
+void AppendWithReferences(std::string& out, const char* text, EntityLookup entity_for) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
+  PlainRun run(out, text);
   for (size_t i = 0; i < length;) {
     if (bytes[i] < 0x80) {
-      ascii(out, static_cast<char>(bytes[i]));
+      const std::string_view entity = entity_for(static_cast<char>(bytes[i]));
+      if (!entity.empty()) {
+        run.EndAt(i, 1);
+        out += entity;
+      }
       ++i;
       continue;
     }
@@ -84,33 +111,35 @@
     // A size of 0 is taken as no valid sequence here. Only one byte is skipped, so the next byte
     // is tried afresh and each stray byte gets its own &#65533;.
     if (size == 0) {
+      run.EndAt(i, 1);
       AppendCharacterReference(out, kReplacementCharacter);
       ++i;
     } else {
       // For example, C3 A9 decodes to 233, is written &#233; and advances i by two.
+      run.EndAt(i, size);
       AppendCharacterReference(out, code_point);
       i += size;
     }
   }
+  run.EndAt(length, 0);
 }
 
-void AppendTextByte(std::string& out, char c) {
+// The entity for an ASCII byte in a text position, or an empty view when it needs none.
+std::string_view TextEntity(char c) {
   switch (c) {
     case '&':
-      out += "&amp;";
-      break;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      break;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      break;
+      return "&gt;";
     default:
-      out += c;
+      return {};
   }
 }
 
-void AppendMarkupByte(std::string& out, char c) { out += c; }
+// Markup keeps every ASCII byte, so that its tags take effect.
+std::string_view MarkupEntity(char) { return {}; }
 
 }  // namespace
 
@@ -118,6 +147,6 @@
 
 void AppendRefreshUrlEscaped(std::string& out, const char* name) { AppendUrl(out, name, true); }
 
-void AppendHtmlText(std::string& out, const char* text) { AppendWithReferences(out, text, AppendTextByte); }
+void AppendHtmlText(std::string& out, const char* text) { AppendWithReferences(out, text, TextEntity); }
 
-void AppendMarkupText(std::string& out, const char* text) { AppendWithReferences(out, text, AppendMarkupByte); }
+void AppendMarkupText(std::string& out, const char* text) { AppendWithReferences(out, text, MarkupEntity); }
